The creatures that wander across the menu background are meant to look like a varied little crowd, but each one that enters takes its creature and its row or column without regard to the others. The same creature can therefore walk twice at once, and two that walk along the same axis can pass straight through each other. Make the six always show six different creatures. An entering creature should also take a row or column clear of the others walking along its axis whenever one is free. The entry edges stay random, and a reset starts a fresh round.

When a critter enters, `respawn_critter` draws its creature with `std::rand() % CRITTER_CREATURES * 2 + 2` and its row or column with another plain `std::rand()`. Neither draw looks at what the other entries of `critters` hold. With 29 creatures and six critters, a repeat is an ordinary event rather than a freak one, and two identical creatures on one background look like a mistake.

The position has the same cause. A critter from the left and one from the right both draw `c.y` from the full range of `SCREEN_HEIGHT - CREATURE_SIZE`, and one walks with `dx` at `CRITTER_SPEED` while the other walks at `-CRITTER_SPEED`. If their rows are closer than the 48 pixels of a creature, they walk through each other. The top and bottom entries have the same problem with `c.x`. Two critters from one edge can also walk on top of each other if they enter at nearly the same time.

For the creature, I keep the single random draw and only move on when the result is taken. `pick_creature` tries the drawn pair, then the next one, and wraps from the last pair to the first. Five other critters can occupy at most five of the 29 pairs, so the loop always ends. Drawing again until a free pair turns up would also work, but it would consume an unpredictable number of `std::rand()` values. One draw per choice keeps the number of calls per entry as it is today, even though the chosen values can differ.

Take a reset in which critter 0 and critter 1 both draw 4 for their creature. Today both get `first_tile` 4 * 2 + 2 = 10 and show the same creature. With the new rule critter 0 keeps 10, while critter 1 finds 10 in use and moves on to 12. The result is still even and between 2 and 58, which is the range that `Critter` documents for `first_tile`.

For the row or column, `pick_lane` also makes one draw and then searches forward pixel by pixel, wrapping at the end of the range. A lane counts as free when no other critter on the same axis lies less than `CREATURE_SIZE` away from it. The axis follows from `dx` and `dy`, since exactly one of them is non-zero for a walking critter. I compare only critters on the same axis, because a row walker and a column walker cross whatever lanes they have, so moving either of them would not separate their paths.

Suppose a critter walks from the left at row 200 and another, entering from the right, draws 210. Today the second one takes row 210, and the two pictures share 38 rows when they meet. Under the new rule the search passes every row up to 247 and settles on 248, where the distance is exactly 48 and the pictures touch without overlapping. The wrap matters near the bottom. With a walker at row 420 and a draw of 400, rows 400 to 431 are all too close, so the search continues at row 0, which is free if nobody else walks near the top.

A free lane is not always available, so I have to decide what happens then. Each walker blocks at most 95 lanes. There are 592 columns, and five walkers block at most 475 of them, so a column is always found. There are only 432 rows. Four row walkers block at most 380, but five can block them all, for instance at rows 47, 142, 237, 332 and 427. In that case `pick_lane` returns the row it drew, which is what happens today.

I considered sending such a critter in from the top or the bottom instead, where a column is certain to be free. That would make the entry edge depend on the crowd and complicate the switch for a rare arrangement. The edge is the one choice that is already good as it stands, so it stays a plain random draw, and an occasional overlap in a full set of rows is acceptable.

The reset needs its own care. On a reset the six are placed one after another, and while critter 0 is being placed, the other five still hold the creatures and lanes of the previous round. If those counted, the new round would steer around critters that are about to be replaced. I therefore set all six to `Critter()` before placing any of them. A cleared entry has `first_tile` 0, which is never a drawn creature, and both `dx` and `dy` at 0, so it blocks neither a creature nor a lane.

That clearing only touches the array, so a reset still draws nothing. This matters because the intro calls `update_critters(1, nullptr)`, and the null bitmap has to stay legal. Without a reset, the moving and drawing loop runs as before. The signature and the fields of `Critter` do not change, so the callers need no attention.

There are small costs to accept. Moving on from a taken value makes the next free creature, or the first lane beside a walker, somewhat likelier than the rest. For background decoration that bias is harmless. The lane search makes at most a few thousand integer comparisons, and only when a critter enters, so it does not weigh on a frame.

A test should reset the critters under many seeds and check that the six `first_tile` values differ, are even and lie between 2 and 58. It should then run many ordinary updates on a bitmap and check the same after each one. For lanes, it can check that column walkers are always at least 48 pixels apart in `x`, and that row walkers are at least 48 apart in `y` as long as all six have never walked in rows at once since the reset. A second reset directly after the first should satisfy the same checks. Any existing test that pins exact critter positions for a fixed seed would probably need a look, because a draw that collides now gives a different value.

@@ -79,39 +79,89 @@
            (c.y > SCREEN_HEIGHT - 1 && c.dy > 0) || (c.y <= -CREATURE_SIZE && c.dy < 0);
 }
 
-// A new creature at a random edge, heading across. On a reset, critter p waits
-// p creature widths further out, so that they come in one after another.
+// Whether a critter other than p shows the creature with this first tile.
+bool creature_in_use(int p, int first_tile)
+{
+    for (int q = 0; q < CRITTER_COUNT; q++) {
+        if (q != p && critters[q].first_tile == first_tile)
+            return true;
+    }
+    return false;
+}
+
+// The first tile of a random creature that no other critter shows: from a taken
+// one on to the next that is free, the first pair following the last.
+int pick_creature(int p)
+{
+    int pair = std::rand() % CRITTER_CREATURES;
+    while (creature_in_use(p, pair * 2 + 2))
+        pair = (pair + 1) % CRITTER_CREATURES;
+    return pair * 2 + 2;
+}
+
+// Whether critter p can walk in this row (across) or column (not across) without
+// touching the path of another critter that walks along the same axis.
+bool lane_is_free(int p, int lane, bool across)
+{
+    for (int q = 0; q < CRITTER_COUNT; q++) {
+        const Critter &c = critters[q];
+        bool same_axis = across ? c.dx != 0 : c.dy != 0;
+        int other = across ? c.y : c.x;
+        if (q != p && same_axis && std::abs(other - lane) < CREATURE_SIZE)
+            return false;
+    }
+    return true;
+}
+
+// A random row (across) or column for critter p: from a taken one on to the next
+// that is free, starting over at 0. Five others can fill all the rows, though
+// never all the columns; the row drawn is kept then.
+int pick_lane(int p, bool across)
+{
+    int range = (across ? SCREEN_HEIGHT : SCREEN_WIDTH) - CREATURE_SIZE;
+    int drawn = std::rand() % range;
+    for (int k = 0; k < range; k++) {
+        int lane = (drawn + k) % range;
+        if (lane_is_free(p, lane, across))
+            return lane;
+    }
+    return drawn;
+}
+
+// A new creature at a random edge, heading across: one that no other critter
+// shows, clear of those on its axis where there is room. On a reset, critter p
+// waits p creature widths further out, so that they come in one after another.
 void respawn_critter(int p, bool reset)
 {
     Critter &c = critters[p];
     int stagger = reset ? CREATURE_SIZE * p : 0;
-    c.first_tile = std::rand() % CRITTER_CREATURES * 2 + 2;
+    c.first_tile = pick_creature(p);
     c.anim = std::rand() % CRITTER_START_ANIMS;
     switch (std::rand() % 4) {
     case 0: // from the left
         c.x = -CREATURE_SIZE - stagger;
-        c.y = std::rand() % (SCREEN_HEIGHT - CREATURE_SIZE);
+        c.y = pick_lane(p, true);
         c.dx = CRITTER_SPEED;
         c.dy = 0;
         c.flipped = 1;
         break;
     case 1: // from the right
         c.x = SCREEN_WIDTH + stagger;
-        c.y = std::rand() % (SCREEN_HEIGHT - CREATURE_SIZE);
+        c.y = pick_lane(p, true);
         c.dx = -CRITTER_SPEED;
         c.dy = 0;
         c.flipped = 0;
         break;
     case 2: // from the top
         c.y = -CREATURE_SIZE - stagger;
-        c.x = std::rand() % (SCREEN_WIDTH - CREATURE_SIZE);
+        c.x = pick_lane(p, false);
         c.dx = 0;
         c.dy = CRITTER_SPEED;
         c.flipped = std::rand() % 2;
         break;
     default: // from the bottom
         c.y = SCREEN_HEIGHT + stagger;
-        c.x = std::rand() % (SCREEN_WIDTH - CREATURE_SIZE);
+        c.x = pick_lane(p, false);
         c.dx = 0;
         c.dy = -CRITTER_SPEED;
         c.flipped = std::rand() % 2;
@@ -168,7 +218,12 @@
 
 void update_critters(unsigned char reset, BITMAP *bitmap)
 {
-    if (!reset) {
+    if (reset) {
+        // Cleared first, so that the last round's creatures and paths do not
+        // count as taken while the new ones are chosen.
+        for (Critter &c : critters)
+            c = Critter();
+    } else {
         for (Critter &c : critters) {
             c.x += c.dx;
             c.y += c.dy;
